When pilot-xfer fails, the error ends with the tail of its output, and that tail can be hard to read. Progress text that the program rewrote in place with carriage returns is kept in full, so it can push the useful lines out of the 400 characters. The cut can also split a non-ASCII character and show a stray "?". Users need this text to find out what went wrong. Show only the final state of each rewritten line, end lines with plain newlines, and limit the text to 400 whole characters. If only wiped progress was written, end the sentence after the reason.

The text at the end of a failed install comes from LastWords. At present it strips trailing '\n' and '\r' characters, keeps the last kMostOutputShown bytes behind "..." when the output is longer than that, and passes the result through Utf8ToWindows1252. Two things go wrong there: the cut is made on raw UTF-8 bytes, and carriage returns inside the output count as ordinary text.

The order of cutting and converting causes the first fault. The size check and the substr both work on bytes, so the tail can begin in the middle of a multi-byte sequence. Utf8ToWindows1252 turns a malformed sequence into "?", so the leftover byte becomes a character that pilot-xfer never wrote. Text with accents also gets a smaller allowance than the 400 characters that the comment promises, because each accented letter takes two bytes or more.

Take an output of 300 "é" followed by one "x". That is 601 bytes, so the present lines cut it and keep the last 400 bytes. The kept part starts at the second byte of an "é", and the user sees "...", then "?", then 199 "é" and the "x". If I convert first, the same output is 301 bytes of Windows-1252, which is below the limit, and it appears whole with no "..." and no "?".

The second fault concerns progress that is rewritten in place. A transfer tool probably writes a percentage, returns to the start of the line with '\r' and writes the next one. On a terminal only the last percentage remains, but the captured output holds them all. The present lines remove carriage returns only at the very end, so every earlier percentage uses up part of the 400 characters, and the message box receives raw carriage returns.

For example, suppose the output is "cannot open card", a newline, and then 101 rewrites of a carriage return plus three characters, the last being "99%". That is 17 plus 404 characters, or 421. The present code keeps the final 400, which are exactly the last 100 rewrites, so the one line that explains the failure is lost. With the rewrites collapsed, the text is "cannot open card", a newline and "99%". That is 20 characters, and it needs no cut.

Raising kMostOutputShown would not cure this, since a longer transfer would fill any limit, and the limit exists to keep a chatty run from filling the screen. Replacing each '\r' with a newline would be worse, because every percentage would then take a line of its own. Skipping continuation bytes at the cut would remove the "?", but the limit would still count bytes. Converting first solves both halves of that fault, because Windows-1252 has one byte per character and any position in it is a safe place to cut.

I therefore put the collapsing into two small helpers in the anonymous namespace. LastRewrite takes one line without its '\n' and returns the text after its last effective carriage return. WithoutRewrittenText applies it line by line and joins the results with '\n'. LastWords runs them first, then converts, then trims and cuts. The collapsing has to come before the cut, because otherwise the limit would still be spent on text that is thrown away afterwards.

Carriage returns at the end of a line need care. In "failed\r\n" nothing follows the '\r', so it must not erase "failed"; LastRewrite removes such trailing ones before it searches for a restart. This also means that "\r\n" inside the output becomes "\n", which is a small visible change but a welcome one in a message. No carriage return survives the helpers, so the trimming loop in LastWords only has to look for '\n'.

Some programs wipe their progress with blanks before they go on. With "50%\r   \r" the text after the last effective carriage return is three blanks, and keeping them would make the message end in a colon followed by nothing readable. LastRewrite returns an empty text when a rewrite leaves only blanks. The value of said is then empty, and for exit status 1 the description is "The slide show was not installed: pilot-xfer ended with status 1." I apply this only to rewritten lines, so ordinary lines keep their blanks. I do not imitate a terminal exactly: a short rewrite over a longer text would leave remains on a real screen, and those would only confuse here.

Tests should pin down the 301-character accented output, the rewritten progress after an error line, "\r\n" line ends, and the wiped line that leaves the sentence ending in a period. They should also confirm that 1000 ASCII characters without carriage returns still give "..." and the last 400, since neither the conversion nor the collapsing changes such text. The error number, the source and the wording of the reason stay as they are in the throw. The comments about the output also need to follow, in particular the one in Install, because an empty said no longer means that pilot-xfer wrote nothing.

@@ -1,10 +1,15 @@
 /*
  * Installs files through pilot-xfer found on the PATH. Install runs it with the port and "-i" and
  * waits up to InstallToolWaitSeconds. When the run fails, it raises a CError whose text says how
- * the process ended and ends with the tail of its output. CheckReady only confirms that the
- * program can be found; Install looks it up again when it runs.
+ * the process ended and ends with the tail of its output, less the progress text that the program
+ * itself had written over. CheckReady only confirms that the program can be found; Install looks
+ * it up again when it runs.
  */
 #include "core/delivery/PilotXferInstall.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/codec/Windows1252.h"
 #include "core/common/Error.h"
@@ -17,12 +22,50 @@
 namespace {
 
 constexpr const char* kSource = "PilotXferInstall";
-// What pilot-xfer said is shown to help the user; a chatty run must not fill the screen.
+// What pilot-xfer said is shown to help the user; a chatty run must not fill the screen. Counted
+// in characters, not in the bytes of the UTF-8 output.
 constexpr std::size_t kMostOutputShown = 400;
 
+// What is left of one line, given without its "\n". A carriage return goes back to the start of
+// the line, so the text after it replaces the text before it: "10%\r50%\rfailed" leaves "failed".
+std::string_view LastRewrite(std::string_view line) {
+    // Nothing follows a carriage return at the end, as in "\r\n", so it replaces nothing.
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t restart = line.rfind('\r');
+    if (restart == std::string_view::npos) {
+        return line;
+    }
+    line.remove_prefix(restart + 1);
+    // Blanks written over a progress text only wipe it: "50%\r   \r" leaves nothing.
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+        return {};
+    }
+    return line;
+}
+
+// The output with each line in its final state; no carriage return is left in it.
+std::string WithoutRewrittenText(std::string_view output) {
+    std::string kept;
+    kept.reserve(output.size());
+    while (!output.empty()) {
+        const std::size_t lineEnd = output.find('\n');
+        kept += LastRewrite(output.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        kept += '\n';
+        output.remove_prefix(lineEnd + 1);
+    }
+    return kept;
+}
+
 std::string LastWords(std::string output) {
+    // Windows-1252 has one byte per character, so the cut below cannot split a character.
+    output = Utf8ToWindows1252(WithoutRewrittenText(output));
     // Trailing line ends are dropped so that the message does not end in a blank line.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+    while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
     if (output.size() > kMostOutputShown) {
@@ -30,7 +73,7 @@
         // last 400.
         output = "..." + output.substr(output.size() - kMostOutputShown);
     }
-    return Utf8ToWindows1252(output);
+    return output;
 }
 
 std::string PilotXferProgram() {
@@ -86,8 +129,8 @@
         why = "pilot-xfer ended with status " + std::to_string(result.exitCode);
     }
     const std::string said = LastWords(result.output);
-    // Without any output, the sentence ends after the reason; otherwise a colon introduces the
-    // shortened output.
+    // With nothing left to show (no output, or only progress text that was wiped again), the
+    // sentence ends after the reason; otherwise a colon introduces the shortened output.
     throw CError(kErrPathFileAccess, kSource,
                  "The slide show was not installed: " + why + (said.empty() ? "." : ": " + said));
 }
